The link-group tests barely cover muting. The shared table of group edits detects changes by comparing channel records, and mutes are not kept there, so a mute that reached the wrong channels would go unnoticed in it. The command sent for a mute or an unmute is never compared with the expected one. Please cover muting and unmuting across link groups: which channels end up muted, and which single command goes out. Also cover muting while the host is updating its controls, and muting a channel number outside the valid range.

GroupCase describes one edit by its link setup, the channels whose records change, and the one frame expected. The test body fills the written set by comparing channel records, then checks that exactly one frame went out, that it equals the expected frame and that it is not appended. This works for any value that lives in a channel record, such as gain or the low-pass fields.

A mute does not live there. ParameterImage keeps inputMuteMask and outputMuteMask after the two record arrays, with one bit per channel of a side. If I put a SetMute row into the table as it stands, the written set is empty whether the mute reaches the whole group, one channel or the wrong channels. The row would check the frame and nothing about the state.

The frame side has a gap too. In GroupValuesLandInTheRightFields the comment says that frames go out in the order high-pass, PEQ, mute, but the line below it only compares sent[1], the PEQ frame. In the saved-preset test the comment says that three edits give three frames, each naming channel 6 only, and only sent[0], the gain frame, is compared. A mute command with the wrong channel or an inverted flag would pass both places.

I therefore give GroupCase one more expectation, the set of channels that read as muted after the edit, and compute the actual set by asking IsMuted for every channel. The member goes last and defaults to an empty set, so the existing rows keep their text. Those rows also gain something: a gain or low-pass edit now has to leave every channel unmuted, because each case begins with LoadDefaults and the default image mutes nothing.

The alternative is a separate test with its own table for mutes. It would repeat the link setup, the clearing of sent, and the checks for one frame without the append flag. Another option is to store the two raw masks in each row, but a set of channel numbers reads the same way as the written set beside it and does not make the reader convert channel 7 into bit 0x08 of the output mask. I prefer extending the existing table.

Take the member case with values. Channel 4 holds link mask 0x07, channels 5 and 6 hold 0, and the edit is SetMute(6, true). Under the present comparison, a model that muted only channel 6 would give an empty written set, exactly like a correct one. With the new expectation the muted set has to be {4, 5, 6}, so a result of {6} fails, while the frame still has to be CM_MCS_MUTE(1, 6, 1), naming the edited channel and not the leader.

Unmuting deserves a row that can catch clearing too much. I mute channel 0 and channel 7 first, link channels 4 to 6, and mute them through channel 4. At that point the output mask is 0x0F and the input mask is 0x01. SetMute(5, false) then has to leave 0x08 and 0x01, which the row states as {0, 7}. Channel 0 is chosen because input A and output 1 both use bit 0 of their own masks, so a mix-up between the sides shows. Channel 7 shows a clear that takes the whole output mask.

Two rows depend on the order of linking and muting. In one, channel 5 is muted while it is still alone, and the group is then linked and muted through channel 4. All three must end up muted, which rules out an implementation that toggles bits. In the other, the group is muted and channel 5 then gets the link mask 0x02, which is only its own bit. Unmuting channel 5 must leave {4, 6} muted, because the group is the one in force at the time of the edit and not the one that existed when the mute was set.

The remaining rows fix the borders. With default masks, muting channel 7 affects only channel 7. An input mask of 0xFF covers channels 0 to 3 and leaves the outputs unmuted. Mask 0x81 on channel 11 ties output 8 to output 1, so muting it gives {4, 11} and exercises the highest bit of the output side.

Outside the table I complete the checks that the comments already promise. The first test gets a size assertion before it indexes sent, plus a comparison of sent[2] with the mute frame for channel 5. The saved-preset test compares sent[1] and sent[2] with the polarity and mute frames for channel 6. An expected flag of 1 follows from CM_MCS_MUTE, which documents 1 as muted and 0 as sounding.

The updating-controls test has gain, PEQ, link mask and delay unit edits but no mute. I add SetMute(6, true) there and expect outputMuteMask to be 0x07 while sent stays empty. The expectation that only channel 4 is invalidated stays valid, since a mute does not change a response curve and the other group test already states that it adds nothing.

For channels outside the range, LUnitControl promises that a call changes and sends nothing. SetMute(12, true) and SetMute(-1, true) are worth trying because a mask bit is computed from the channel number, and channel 12 would fall on bit 8 of the output mask, just past output 8. The byte comparison of the whole image at the end of that test includes both mute masks, so these calls need no check of their own. I use true because the masks start at 0 and a wrongly accepted unmute would leave no trace in the image.

@@ -39,14 +39,17 @@
     }
 };
 
-// One table row: link setup, one edit, the channels whose records must change, and the single
-// frame expected.
+// One table row: link setup, one edit, the channels whose records must change, the single frame
+// expected, and the channels that must read as muted afterwards.
 struct GroupCase {
     const char *what;
-    std::function<void(LUnitControl &)> link; // link masks set before the edit
+    std::function<void(LUnitControl &)> link; // link masks (and earlier mutes) set before the edit
     std::function<void(LUnitControl &)> edit;
     std::set<int> written;                     // records expected to change
     ByteVector frame;                          // the one frame expected, append 0
+    // Mutes are bits of the image's two mute masks and not part of a record, so the written set
+    // cannot show them.
+    std::set<int> muted = {};
 };
 
 // Output n is channel n+3, so 0x07 on channels 4-6 links outputs 1-3.
@@ -111,6 +114,44 @@
          CM_MCS_HIGH_PASS(1, 4, 60, 5).ToBytes(1)},
         {"low-pass", none, [](LUnitControl &m) { m.SetLowPass(2, CrossoverRecord{60, 250, 5, 20}); }, {2},
          CM_MCS_LOW_PASS(1, 2, 250, 20).ToBytes(1)},
+        // The mute rows expect no record to change and name the muted channels at the end instead.
+        {"mute, default masks: only output 4", none, [](LUnitControl &m) { m.SetMute(7, true); }, {},
+         CM_MCS_MUTE(1, 7, 1).ToBytes(1), {7}},
+        {"mute of a member (mask 0) reaches its leader's whole group",
+         [](LUnitControl &m) {
+             m.SetLinkMask(4, 0x07);
+             m.SetLinkMask(5, 0);
+             m.SetLinkMask(6, 0);
+         },
+         [](LUnitControl &m) { m.SetMute(6, true); }, {}, CM_MCS_MUTE(1, 6, 1).ToBytes(1), {4, 5, 6}},
+        {"mute of a linked input covers inputs only", [](LUnitControl &m) { m.SetLinkMask(0, 0xFF); },
+         [](LUnitControl &m) { m.SetMute(0, true); }, {}, CM_MCS_MUTE(1, 0, 1).ToBytes(1), {0, 1, 2, 3}},
+        {"mute of output 8 in a group with output 1", [](LUnitControl &m) { m.SetLinkMask(11, 0x81); },
+         [](LUnitControl &m) { m.SetMute(11, true); }, {}, CM_MCS_MUTE(1, 11, 1).ToBytes(1), {4, 11}},
+        {"mute of a group with one member already muted",
+         [&link456](LUnitControl &m) {
+             // Output 2 is muted while it is still alone, so the edit finds a mixed group.
+             m.SetMute(5, true);
+             link456(m);
+         },
+         [](LUnitControl &m) { m.SetMute(4, true); }, {}, CM_MCS_MUTE(1, 4, 1).ToBytes(1), {4, 5, 6}},
+        {"unmute clears its group and no other mute",
+         [&link456](LUnitControl &m) {
+             // Input A shares bit 0 with output 1, each in its own side's mask; output 4 is the
+             // first output above the group.
+             m.SetMute(0, true);
+             m.SetMute(7, true);
+             link456(m);
+             m.SetMute(4, true);
+         },
+         [](LUnitControl &m) { m.SetMute(5, false); }, {}, CM_MCS_MUTE(1, 5, 0).ToBytes(1), {0, 7}},
+        {"unmute of a channel that has left the muted group",
+         [&link456](LUnitControl &m) {
+             link456(m);
+             m.SetMute(4, true);
+             m.SetLinkMask(5, 0x02);
+         },
+         [](LUnitControl &m) { m.SetMute(5, false); }, {}, CM_MCS_MUTE(1, 5, 0).ToBytes(1), {4, 6}},
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +171,12 @@
                 written.insert(ch);
         }
         EXPECT_EQ(written, c.written);
+        // Rows without a muted set check here that their edit mutes nothing.
+        std::set<int> muted;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (model.IsMuted(ch))
+                muted.insert(ch);
+        EXPECT_EQ(muted, c.muted);
         // ASSERT, so a missing frame stops the case before sent[0] is read.
         ASSERT_EQ(host.sent.size(), 1u);
         EXPECT_EQ(host.sent[0].frame, c.frame);
@@ -163,7 +210,9 @@
     EXPECT_EQ(model.GetImage().inputMuteMask, 0);
     // Frames go out in call order (high-pass, PEQ, mute), and the PEQ frame carries the bypass
     // flag as its last argument.
+    ASSERT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(host.sent[1].frame, CM_MCS_PEQ(1, 5, 3, 100, 150, 20, 4, 1).ToBytes(1));
+    EXPECT_EQ(host.sent[2].frame, CM_MCS_MUTE(1, 5, 1).ToBytes(1));
     // Each curve edit invalidates only the edited channel, once, and the mute adds nothing.
     EXPECT_EQ(host.invalidated, (std::vector<int>{5, 5}));
 
@@ -224,6 +273,8 @@
     // Three edits give three frames, each naming channel 6 only.
     ASSERT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(host.sent[0].frame, CM_MCS_GAIN(1, 6, 79).ToBytes(1));
+    EXPECT_EQ(host.sent[1].frame, CM_MCS_POLARITY(1, 6, 1).ToBytes(1));
+    EXPECT_EQ(host.sent[2].frame, CM_MCS_MUTE(1, 6, 1).ToBytes(1));
 
     ParameterImage saved = ParameterImage::Default();
     const ByteVector file = PresetFile::ToBytes(model.GetImage());
@@ -249,10 +300,13 @@
     model.SetPeqBand(4, 0, PeqBand{1, 2, 3, 4}, true);
     model.SetLinkMask(7, 0x08);
     model.SetDelayUnit(2);
+    model.SetMute(6, true);
     EXPECT_TRUE(host.sent.empty());
     // The gain still reaches the whole group on channels 4 and 6.
     EXPECT_EQ(model.GetGain(4), 300);
     EXPECT_EQ(model.GetGain(6), 300);
+    // So does the mute, as bits 0-2 of the output mask.
+    EXPECT_EQ(model.GetImage().outputMuteMask, 0x07);
     EXPECT_EQ(model.GetDelayUnit(), 2);
     EXPECT_EQ(host.invalidated, (std::vector<int>{4})); // curves follow the model all the same
 }
@@ -328,6 +382,9 @@
     const ParameterImage before = model.GetImage();
     model.SetGain(12, 1);
     model.SetGain(-1, 1);
+    // Channel 12 would be bit 8 of the output mute mask, one past output 8.
+    model.SetMute(12, true);
+    model.SetMute(-1, true);
     model.SetComp(3, {1, 1, 1, 1, 1}); // an input is no compressor channel
     model.SetGate(4, {1, 1, 1, 1});
     model.SetPeqBand(0, 8, PeqBand{}, true); // inputs have bands 0-7
